The whole-figures test runs every report case inside a single test. When a report is refused, the test ends there and the cases after it are never compared. A single case cannot be picked by name either. When an expected line is missing, the message gives only that line, with its raw printer codes, and nothing about what the report printed.

Each report case should run, pass or fail on its own under a readable name, with its own data. A missing line should be shown next to the most similar printed line, with control codes readable. Every expected line must stay as it is.

The present test keeps a table of cases and walks it in a single `TEST_F` body. For each case it fills the database if the data set differs from the one in `filled`, renders the report and looks for each expected line. The cases are independent questions about different reports, but the framework sees one test with one result.

The cost shows first in `ASSERT_TRUE(refusal.ok())`. An `ASSERT` returns from the test body, so a refused report leaves the loop and every later case goes unchecked. The comment there justifies this by saying that nothing after it could be compared, which is true for the refused case but not for the other reports. An exception thrown while one report is rendered has the same effect.

The second cost is in the failure message. `EXPECT_TRUE(found)` prints `missing: [` and the expected text, and stops there. The usual fault in this test is a figure that has moved by a blank or run into its neighbour, and the message says neither. Whoever reads it has to render the report separately to learn what was printed.

The expected text is also written to the terminal as it stands. Total lines carry `On` and `Off`, which are escape sequences, so a terminal may swallow those characters. The brackets are meant to make blanks visible, yet two characters of the line can vanish without a trace.

The direct remedy for the first problem is a value-parameterized test. The table becomes the return value of `reportCases()`, `WholeFiguresTest` also derives from `::testing::WithParamInterface<Case>`, and the body handles one `GetParam()`. The existing `ASSERT` can then stay, because it ends only its own case. The expected strings in the table are not touched, so nothing is loosened.

I considered replacing the `ASSERT` with an `EXPECT` and a `continue`. That would keep the loop going after a refusal, but not after an exception, and it would still leave one name for all the reports. Writing a separate `TEST_F` for each case would work too, but it would rewrite every entry of the table only to repeat the same call, and the risk of altering a column gap on the way is real.

Data loading has to follow. `DispatchTest` holds a `TestSession` as a member, so every test gets a fresh company database. `SetUp` can therefore store the party and then load the data set that the case names. With that, `clear()` has no job left, because two data sets never meet in one database, and `filled` and the `<optional>` include go with it.

The price is that a data set is built once per case instead of once per run. For `LargeYear` that is thirty challan lines, thirty invoices and two boxes in one transaction, which is small. The expensive one is `TenThousandGroups`, with ten thousand lines. The comment on the old loop says that the cases are grouped by data set so that each is built once, so I should avoid adding cases on that one lightly; today the table ends with its only case.

Names need some care, since the framework accepts only letters, digits and underscores in a parameter name and refuses duplicates. The case texts are already distinct and descriptive, so I derive the name from them rather than ask for a second label per entry. Each word starts with a capital and the punctuation is dropped. An apostrophe does not start a new word, so `octroi: the serial past 999` becomes `OctroiTheSerialPast999` and `year's` becomes `Years`.

`Case` also needs a `PrintTo`. Without one, the framework would describe the parameter as a dump of its bytes, and because the struct holds pointers that text would change from run to run. Printing the case text gives the failure its readable title, which replaces what `SCOPED_TRACE` did.

For the message I want the printed line that most resembles the expected one. Comparing character by character is a poor measure here, because one extra blank shifts everything after it. Comparing blank-separated words tolerates shifted columns, and it also works for a case with `withinLine` set, where the printed line holds more than the expected part.

Take the first invoice's line, which ends in `40000 1000000.125`. Suppose those two figures were printed together as `400001000000.125`. Today the message shows the expected line alone. Under the new comparison, five of its seven words still match the faulty line: the series, the number, the date and the two words of the party. If the other invoices had the same fault, they would share only three, so the right line is shown and the joined figures are plain to see.

If no line shares a word with the expected text, the closest line stays empty and the message shows empty brackets, which is honest. On a tie the first line wins, which keeps the output stable. The search runs only when a line is missing, because the streamed part of `EXPECT_TRUE` is evaluated only on failure, so its cost over a long report does not matter in a passing run. Both texts go through `test::escapedBytes`, which writes control characters as `\xNN`.

What should be pinned down is what is pinned down already: the same report, selection and expected lines for each case, with whole-line matching unless `withinLine` is set. The visible difference is the test's name, which now has an instance prefix and a case suffix. A filter that spells out the old name, or one that begins with `WholeFiguresTest.`, no longer matches, so it still has to be checked whether any build script uses one.

@@ -4,14 +4,18 @@
 // (999,999,999.99), invoice numbers past 99,999, boxes of 12,500,000 kg, and
 // serials past their columns. Each figure is kept one blank from its
 // neighbour and the later columns come back under their headings where the
-// blanks in front of them take up the overflow.
+// blanks in front of them take up the overflow. Each case is a test of its
+// own, named after its text, over a database of its own.
 
 #include "DispatchData.h"
 
 #include "data/Transaction.h"
 
+#include <cctype>
 #include <functional>
-#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mb;
 using namespace mb::dispatch;
@@ -30,25 +34,66 @@
 // The code that closes the bold line; it ends each expected total.
 const QString Off = QStringLiteral("\x1b" "F");
 
-// Loads one fixture at a time into the shared dispatch tables. The test body clears the tables
-// before loading a different fixture, so cases that share a fixture reuse its rows.
-class WholeFiguresTest : public test::DispatchTest {
+// Names the three data sets. A case names the one its report is printed from.
+enum Fixture { LargeYear, ThousandLines, TenThousandGroups };
+
+// One report to print and the lines it must hold.
+struct Case {
+    const char* name; // also the source of the test's name, so no two cases share it
+    Fixture fixture;
+    DispatchReport report;
+    std::function<void(DispatchSelection&)> choose;
+    QStringList lines; // each a whole line of the report
+    // When set, each expected string is searched anywhere in the text instead of being matched
+    // as a whole line.
+    bool withinLine = false; // parts of lines instead (a line between printer codes)
+};
+
+// Shows a case by its text in failure messages and test lists, not as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's text as a test name, which may hold letters and digits only: every word begins with
+// a capital and the punctuation goes ("octroi: the serial past 999" is OctroiTheSerialPast999).
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            // An apostrophe stays inside its word: "year's" gives Years.
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Loads the data set of its case into the dispatch tables. Every case has a company database of
+// its own, so two data sets never meet.
+class WholeFiguresTest : public test::DispatchTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Runs before each test. It gives every challan line, invoice and box of both fixtures their
-    // party, ledger 101. The address is a single string of form-feed-separated parts.
+    // Runs before each case. It stores ledger 101, the party of every challan line and invoice,
+    // then the case's data set. The address is a single string of form-feed-separated parts.
     void SetUp() override
     {
         party(101, QStringLiteral("SHAH TEXTILES"),
               QStringLiteral("RAJU\fPLOT 4 GIDC\fPHASE 2\fSURAT\f0261 2345\f98250 12345\f\f"));
-    }
-
-    // Empties the challan, invoice and box tables but keeps the party from SetUp. Without this,
-    // invoice O 7 of the line fixtures would sit on top of the thirty large invoices and change
-    // every total.
-    void clear()
-    {
-        for (const char* table : {"TChalM", "TInvM", "TPacL"}) {
-            data::exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        switch (GetParam().fixture) {
+        case LargeYear:
+            largeYear();
+            break;
+        case ThousandLines:
+            oneInvoiceOfLines(1000);
+            break;
+        case TenThousandGroups:
+            oneInvoiceOfLines(10000);
+            break;
         }
     }
 
@@ -113,24 +158,9 @@
     }
 };
 
-} // namespace
-
-// Walks one table of cases over every report. For each case it checks that each expected line, or
-// piece of a line, appears in the printed text.
-TEST_F(WholeFiguresTest, EveryFigureOfEveryReportIsPrintedWholeAndApart)
-{
-    // Names the three data sets. The cases are grouped by data set so each one is built only once.
-    enum Fixture { LargeYear, ThousandLines, TenThousandGroups };
-    struct Case {
-        const char* name;
-        Fixture fixture;
-        DispatchReport report;
-        std::function<void(DispatchSelection&)> choose;
-        QStringList lines; // each a whole line of the report
-        // When set, each expected string is searched anywhere in the text instead of being matched
-        // as a whole line.
-        bool withinLine = false; // parts of lines instead (a line between printer codes)
-    };
+// The cases over every report, each with the lines, or pieces of lines, its text must hold.
+std::vector<Case> reportCases()
+{
     // The box and weight totals of the invoice reports stand under the
     // detail figures: at 59 and 70 with the two characters of the bold code
     // in front.
@@ -139,7 +169,7 @@
     // The first invoice's detail line is shared by the party-wise and transport-wise cases.
     const QString firstInvoice = QStringLiteral("   O 100001    01/04/2026  SHAH TEXTILES") + sp(17) +
                                  QStringLiteral("     40000 1000000.125");
-    const Case cases[] = {
+    return {
         {"party-wise: a weight of a million kilograms, the year's total", LargeYear, DispatchReport::PartyInvoices, {},
          {firstInvoice, invoiceTotal}},
         {"transport-wise: the group totals, and the summary's boxes and weight apart", LargeYear,
@@ -229,47 +259,66 @@
               QStringLiteral("1") + sp(5) + QStringLiteral("24") + sp(8) + QStringLiteral("1.000") + sp(9) +
               QStringLiteral("1.00")}},
     };
-    // Remembers which data set is loaded. It starts empty, so the first case always fills the
-    // tables.
-    std::optional<Fixture> filled;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty optional differs from every enum value, so this also fills on the first pass.
-        if (filled != c.fixture) {
-            clear();
-            switch (c.fixture) {
-            case LargeYear:
-                largeYear();
-                break;
-            case ThousandLines:
-                oneInvoiceOfLines(1000);
-                break;
-            case TenThousandGroups:
-                oneInvoiceOfLines(10000);
-                break;
+}
+
+// The printed line that shares the most words with an expected one, the first of equals; empty
+// when no line shares any. Words are compared rather than columns, so a line whose figures only
+// moved by a blank is still found.
+QString closestLine(const QStringList& lines, const QString& expected)
+{
+    const QStringList words = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString closest;
+    int most = 0;
+    for (const QString& candidate : lines) {
+        const QStringList printed = candidate.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shared = 0;
+        for (const QString& word : words) {
+            if (printed.contains(word)) {
+                ++shared;
             }
-            filled = c.fixture;
-        }
-        // Each case starts from a fresh selection, so one case's changes never reach the next.
-        DispatchSelection s = april();
-        if (c.choose) {
-            // Only the merge-boxes and box-to-box cases change the selection.
-            c.choose(s);
-        }
-        Outcome refusal;
-        // The report's bytes are read one character per byte, so each printer code matches On and
-        // Off exactly.
-        const QString text = QString::fromLatin1(report(c.report, s, &refusal));
-        // A refused report stops the whole test, because nothing after it could be compared.
-        ASSERT_TRUE(refusal.ok()) << refusal.message.toStdString();
-        // Lines are split on CRLF and compared whole, so trailing blanks count. The daily case's
-        // expected line ends in twelve blanks.
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        for (const QString& expected : c.lines) {
-            const bool found = c.withinLine ? text.contains(expected) : lines.contains(expected);
-            // EXPECT rather than ASSERT, so every missing line of every case is reported in one
-            // run. The brackets make any leading or trailing blanks visible.
-            EXPECT_TRUE(found) << "missing: [" << expected.toStdString() << "]";
-        }
-    }
-}
+        }
+        if (shared > most) {
+            most = shared;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A line for a failure message, its printer codes readable.
+std::string shown(const QString& text)
+{
+    return test::escapedBytes(text.toLatin1()).toStdString();
+}
+
+} // namespace
+
+// Prints the report of one case and checks that each expected line, or piece of a line, appears
+// in the printed text.
+TEST_P(WholeFiguresTest, EveryFigureIsPrintedWholeAndApart)
+{
+    const Case& c = GetParam();
+    DispatchSelection s = april();
+    if (c.choose) {
+        // Only the merge-boxes and box-to-box cases change the selection.
+        c.choose(s);
+    }
+    Outcome refusal;
+    // The report's bytes are read one character per byte, so each printer code matches On and
+    // Off exactly.
+    const QString text = QString::fromLatin1(report(c.report, s, &refusal));
+    // A refused report ends its own case only; the other cases still run.
+    ASSERT_TRUE(refusal.ok()) << refusal.message.toStdString();
+    // Lines are split on CRLF and compared whole, so trailing blanks count. The daily case's
+    // expected line ends in twelve blanks.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& expected : c.lines) {
+        const bool found = c.withinLine ? text.contains(expected) : lines.contains(expected);
+        // EXPECT rather than ASSERT, so every missing line of the case is reported in one run.
+        // The brackets make any leading or trailing blanks visible.
+        EXPECT_TRUE(found) << "missing: [" << shown(expected) << "]\nclosest: ["
+                           << shown(closestLine(lines, expected)) << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WholeFiguresTest, ::testing::ValuesIn(reportCases()), testName);
